The generator can write a tree of day files, but it cannot say whether an existing tree is still what its options give. A truncated file, a missing day or a day left over from a wider range goes unnoticed until a program reads it. Please add a `--check` option that compares the tree in DIR with what the other options give and writes nothing to it. It should name each missing, unreadable, differing, wrongly stamped or unexpected day file, and return 0 for a match and 1 otherwise. `--demo` should accept `--check` as well. Generating must work as before.

The generator is built to be repeatable: one seed and one range give the same bytes and the same file times every time, and its header promises exactly that. Nothing on the command line makes use of that promise, though. `runCommandLine` ends in `generate`, and `generate` ends in a `TreeWriter` whose `write` always goes to `DayWriters::writeFile`. The only way to learn whether a tree is intact is to write it again, which overwrites the evidence.

Rewriting does not even give a clean tree. `TreeWriter` writes the files that the options call for and looks at nothing else. If a tree covers a month and I run the command again for the last week only, the earlier days stay in the folders, and the closing line still names only the week. A reader of that tree then finds days that the options never asked for.

So I want a check that derives the same files and compares them instead of writing them. The expected files must come from the same code that writes them. A second walk over days, kinds, twins, dashed names and malformed names would drift from the first as soon as someone adds a variation. `TreeWriter` already sends every file through its private `write`, with a relative path, the bytes and the time, so that is the natural place to separate making a file from disposing of it.

I considered a nullable pointer in `TreeWriter` and a branch inside `write`. It would be shorter, but the class would then carry an error pointer that only one mode uses and a checker that only the other uses. A small interface, `FileSink`, with one `take` function is clearer. `DiskSink` receives the body of today's `write` together with the root and the error pointer, and `CheckSink` does the comparison. `write` stays as a forwarder, so its callers inside the class need no change.

Another route would be to generate into a temporary folder and compare two folders. That doubles the disk work, and it makes the check depend on being able to write somewhere. The bytes are already in memory when `write` is called, so comparing there costs one read of each existing file.

Callers of `generate` must see no difference. The tests and benchmarks call it with an `Options`, some with an error string and some without one. Its signature stays, `error` may still be null, the message is still "cannot write" with the full path, and a false return from the sink still stops the run at the first failed write. The order of kinds also stays Ech, Lgn, Sta, Qlf, Csv, because the loop now takes the same sequence from a named array.

`CheckSink::take` always returns true. The useful answer is the complete list of differences, and stopping at the first one would force a user to run the command again after each repair. For a given file it reports one thing: missing, cannot be read, other bytes, or another time. When the bytes differ I do not also report the time, because a file with the wrong content has to be replaced anyway.

For differing bytes the line gives the first differing offset and both lengths. Take a `param_ge.sys` that should have the default 8192 bytes but was cut to 6000. Today the command has no `--check`, so the parser refuses the option and the exit code is 2; without the option, the file is silently replaced. With the new code the output is "param_ge.sys: differs from offset 6000 (6000 bytes, expected 8192)", followed by "statgen: differences in DIR: 1" on the error stream, and the exit code is 1. If one content is a prefix of the other, `std::mismatch` over both ranges stops at the shorter length, which is the offset I want.

Times need some care. With `--no-stamp` the `QDateTime` that reaches the sink is invalid, and there is no expected time to compare, so the check skips it. Otherwise I compare whole seconds since the epoch. The stamp options carry no fraction of a second, while a file system may report one, and comparing epoch seconds also keeps the local representation out of the decision. The gzip twin already arrives with its own later time, so it needs no special case.

Leftover files cannot be found by the walk itself, because the walk only knows what should exist. `CheckSink` therefore remembers each relative path it is given, and after the run `reportOthers` lists the folders of the layout. It looks only for the day-file extensions and their ".gz" forms, so an unrelated file that a user keeps there is not reported. It visits every kind, not just the chosen ones: if the options ask for `sta` only, a stray ".qlf" in its own folder is also something they do not give. A folder that does not exist simply yields an empty list.

If the root itself is not a folder, listing every file as missing would bury a mistyped path under many lines. `checkTree` tests that first, prints "no folder" with the root, and returns 1. A matching tree gets one line on the output stream with the number of files compared. For `--server DIR --kinds sta --start 2024-03-08 --end 2024-03-10 --check` that number is 5: three day files, `ifconfig.txt` and `param_ge.sys`.

The demonstration tree is the one most likely to be kept for a long time, so it has to be checkable. Today the `--demo` branch demands exactly two option names, which would refuse a third. The expected count becomes 3 when `--check` is set and stays 2 otherwise, so `--demo --server DIR --seed 5` is still refused with code 2. The refusal text and the help text for `--demo` would become untrue, so both now mention `--check`. No other existing message changes.

There is one limit on the gzip files. They are compared as compressed bytes, and `gzipBytes` promises the same bytes on every run. A tree written on a machine with another version of the compression library could probably compress differently and then be reported. I accept that, because those files really are different, and decompressing them would hide damage to the stream itself.

The tests should write a small tree through `runCommandLine` and then run the same arguments with `--check`, expecting code 0 and untouched files. Further cases should delete one file, change one byte, alter one file time, and check with a shorter range, each expecting code 1 and the relative path in the output. One case should show that `--no-stamp` ignores times, one that a missing root gives code 1 without creating the folder, and one that `--demo` with `--check` is accepted while `--demo` with `--seed` is not. The option list in `docs/statfiles.md` should also gain the new option separately.

@@ -6,6 +6,8 @@
  * derives that day's bytes, alters them when the day is marked short, long or with bad rows, and
  * writes them into the kind's folders under plain, gzip or dashed names. After the days it writes
  * "ifconfig.txt" (server layout only) and "param_ge.sys", both stamped with the last day's time.
+ * TreeWriter hands every file to a FileSink: DiskSink writes it, and CheckSink, behind --check,
+ * compares it with the file on disk.
  */
 #include "generator.h"
 
@@ -18,7 +20,11 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
-
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <limits>
 
 namespace StatGen {
@@ -39,6 +45,8 @@
 constexpr qsizetype longTail = 4096;
 // A ".gz" twin is stamped this long after its plain file.
 constexpr int twinDelaySeconds = 60;
+// Every kind, in the order in which a day's files are made.
+constexpr FileKind allKinds[] = {FileKind::Ech, FileKind::Lgn, FileKind::Sta, FileKind::Qlf, FileKind::Csv};
 
 // FileKind::Csv, and any value the switch does not list, falls through to ".csv".
 QString extension(FileKind kind)
@@ -179,12 +187,115 @@
     return whole.first(end + 1 + qMax<qsizetype>(1, (lineEnd - end - 1) / 2));
 }
 
-// Holds options by reference, so the Options must outlive the writer; generate uses it only as a
-// temporary inside one call. m_error may be null.
+// Receives the files of a tree in the order in which TreeWriter makes them.
+class FileSink {
+public:
+    virtual ~FileSink() = default;
+    // relative is the path below the root; an invalid when means that the file has no set time.
+    // False stops the run.
+    virtual bool take(const QString& relative, const QByteArray& bytes, const QDateTime& when) = 0;
+};
+
+// Writes the files below root. error may be null.
+class DiskSink final : public FileSink {
+public:
+    DiskSink(const QString& root, QString* error) : m_root(root), m_error(error) {}
+
+    bool take(const QString& relative, const QByteArray& bytes, const QDateTime& when) override
+    {
+        // The root is used as given, joined with '/', and the error message names the full path.
+        const QString path = m_root + QLatin1Char('/') + relative;
+        if (DayWriters::writeFile(path, bytes, when))
+            return true;
+        if (m_error)
+            *m_error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+
+private:
+    const QString m_root;
+    QString* m_error;
+};
+
+// Compares the files below root with the ones it is given and prints one line to out for each
+// file that is not as expected. It only reads the tree.
+class CheckSink final : public FileSink {
+public:
+    CheckSink(const QString& root, QTextStream& out) : m_root(root), m_out(out) {}
+
+    // Always true, so that one run finds every difference. A file is reported once: when its bytes
+    // differ, its time is not looked at.
+    bool take(const QString& relative, const QByteArray& bytes, const QDateTime& when) override
+    {
+        m_given.insert(relative);
+        const QString path = m_root + QLatin1Char('/') + relative;
+        QFile file(path);
+        if (!file.exists()) {
+            report(relative, QStringLiteral("missing"));
+            return true;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(relative, QStringLiteral("cannot be read"));
+            return true;
+        }
+        const QByteArray found = file.readAll();
+        if (found != bytes) {
+            // Where one content is the start of the other, this is the shorter length.
+            const auto differing = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+            report(relative, QStringLiteral("differs from offset %1 (%2 bytes, expected %3)")
+                                 .arg(differing.first - found.cbegin())
+                                 .arg(found.size())
+                                 .arg(bytes.size()));
+            return true;
+        }
+        // Whole seconds: a stamp has no fraction, but a file system may give one.
+        const QDateTime time = QFileInfo(path).lastModified();
+        if (when.isValid() && time.toSecsSinceEpoch() != when.toSecsSinceEpoch())
+            report(relative, QStringLiteral("time %1, expected %2")
+                                 .arg(time.toString(Qt::ISODate), when.toString(Qt::ISODate)));
+        return true;
+    }
+
+    // Reports the day files in the layout's folders that the run did not give, such as those of a
+    // day outside the range. To be called after the run.
+    void reportOthers(Layout layout)
+    {
+        for (FileKind kind : allKinds) {
+            const QString pattern = QStringLiteral("*") + extension(kind);
+            const QStringList filters{pattern, pattern + QStringLiteral(".gz")};
+            for (const QString& folder : folders(kind, layout)) {
+                const QDir dir(m_root + QLatin1Char('/') + folder);
+                for (const QString& name : dir.entryList(filters, QDir::Files, QDir::Name)) {
+                    const QString relative = folder + QLatin1Char('/') + name;
+                    if (!m_given.contains(relative))
+                        report(relative, QStringLiteral("not expected"));
+                }
+            }
+        }
+    }
+
+    qsizetype files() const { return m_given.size(); }
+    int differences() const { return m_differences; }
+
+private:
+    void report(const QString& relative, const QString& what)
+    {
+        ++m_differences;
+        m_out << relative << ": " << what << '\n';
+    }
+
+    const QString m_root;
+    QTextStream& m_out;
+    QSet<QString> m_given;
+    int m_differences = 0;
+};
+
+// Holds options and sink by reference, so both must outlive the writer; generate and checkTree use
+// it only as a temporary inside one call.
 class TreeWriter {
 public:
-    TreeWriter(const Options& options, QString* error)
-        : m_options(options), m_error(error),
+    TreeWriter(const Options& options, FileSink& sink)
+        : m_options(options), m_sink(sink),
           m_site(makeSite(options.seed, options.agents, options.qualifCodes))
     {
     }
@@ -195,7 +306,7 @@
     {
         for (QDate d = m_options.first; d <= m_options.last; d = d.addDays(1)) {
             const SiteDay day = makeDay(m_site, d, m_options.callsPerDay);
-            for (FileKind kind : {FileKind::Ech, FileKind::Lgn, FileKind::Sta, FileKind::Qlf, FileKind::Csv}) {
+            for (FileKind kind : allKinds) {
                 if (!m_options.kinds.contains(kind))
                     continue;
                 const QByteArray bytes = dayBytes(kind, day);
@@ -234,13 +345,7 @@
 
     bool write(const QString& relative, const QByteArray& bytes, const QDateTime& when)
     {
-        // The root is used as given, joined with '/', and the error message names the full path.
-        const QString path = m_options.root + QLatin1Char('/') + relative;
-        if (DayWriters::writeFile(path, bytes, when))
-            return true;
-        if (m_error)
-            *m_error = QStringLiteral("cannot write %1").arg(path);
-        return false;
+        return m_sink.take(relative, bytes, when);
     }
 
     QByteArray dayBytes(FileKind kind, const SiteDay& day) const
@@ -349,7 +454,7 @@
     }
 
     const Options& m_options;
-    QString* m_error;
+    FileSink& m_sink;
     Site m_site;
 };
 
@@ -382,7 +487,8 @@
             *error = QStringLiteral("no valid date range");
         return false;
     }
-    return TreeWriter(options, error).run();
+    DiskSink sink(options.root, error);
+    return TreeWriter(options, sink).run();
 }
 
 namespace {
@@ -444,6 +550,28 @@
     return ok && value >= low && value <= high;
 }
 
+// Compares the tree in options.root with the one that options give. The differences go to out, one
+// a line. Returns the exit code: 0 when there are none, else 1.
+int checkTree(const Options& options, QTextStream& out, QTextStream& err)
+{
+    // Without the folder, every single file would be listed as missing.
+    if (!QFileInfo(options.root).isDir()) {
+        err << "statgen: no folder " << options.root << Qt::endl;
+        return 1;
+    }
+    CheckSink sink(options.root, out);
+    TreeWriter(options, sink).run();
+    sink.reportOthers(options.layout);
+    if (sink.differences() > 0) {
+        // The list comes before the closing line when both streams go to one terminal.
+        out.flush();
+        err << "statgen: differences in " << options.root << ": " << sink.differences() << Qt::endl;
+        return 1;
+    }
+    out << "statgen: " << sink.files() << " files as expected in " << options.root << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int runCommandLine(const QStringList& arguments, const QDate& today, QTextStream& out, QTextStream& err)
@@ -457,7 +585,7 @@
     const QCommandLineOption local(QStringLiteral("local"), QStringLiteral("Write a local data folder into DIR."),
                                    QStringLiteral("DIR"));
     const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("The demonstration's server tree (with --server only)."));
+                                  QStringLiteral("The demonstration's server tree (with --server and --check only)."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed (default 1)."), QStringLiteral("N"),
                                   QStringLiteral("1"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("First day, yyyy-mm-dd."),
@@ -502,10 +630,13 @@
                                          QStringLiteral("Local time of day of the file times (default 23:55)."),
                                          QStringLiteral("HH:MM"), QStringLiteral("23:55"));
     const QCommandLineOption noStamp(QStringLiteral("no-stamp"), QStringLiteral("Leave the file times as written."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing; compare DIR with what the other options give."));
     parser.addOptions({server, local, demo, seed, start, end, days, kinds, csv, agents, calls, codes, paramSize, twin,
-                       gzOnly, dashed, shortFiles, longFiles, badRowsOption, malformed, stampOption, noStamp});
-
-    // Usage errors return 2, a failed generate returns 1, and help or success returns 0.
+                       gzOnly, dashed, shortFiles, longFiles, badRowsOption, malformed, stampOption, noStamp, check});
+
+    // Usage errors return 2, a failed generate or a --check that finds a difference returns 1, and
+    // help or success returns 0.
     auto fail = [&](const QString& message) {
         err << "statgen: " << message << Qt::endl;
         return 2;
@@ -524,10 +655,11 @@
 
     Options o;
     if (parser.isSet(demo)) {
-        // optionNames lists each option as it was given, so only "--demo --server DIR" passes. Any
-        // other option, or either of these given twice, is refused.
-        if (!parser.isSet(server) || parser.optionNames().size() != 2)
-            return fail(QStringLiteral("--demo takes --server DIR and nothing else"));
+        // optionNames lists each option as it was given, so only "--demo --server DIR" passes, with
+        // or without --check. Any other option, or one of these given twice, is refused.
+        const int allowed = parser.isSet(check) ? 3 : 2;
+        if (!parser.isSet(server) || parser.optionNames().size() != allowed)
+            return fail(QStringLiteral("--demo takes --server DIR, --check and nothing else"));
         o = demoOptions(parser.value(server));
     } else {
         o.layout = parser.isSet(server) ? Layout::Server : Layout::Local;
@@ -593,6 +725,8 @@
         if (!o.stampTime.isValid())
             return fail(QStringLiteral("--stamp takes a time of day as HH:MM"));
     }
+    if (parser.isSet(check))
+        return checkTree(o, out, err);
     QString error;
     if (!generate(o, &error)) {
         err << "statgen: " << error << Qt::endl;
